make_packages can report success although the end of catalog.json never reached the disk, and a failed write can leave a cut-off catalogue under that name. A failed write should fail the build step and leave any earlier catalog.json as it was.

The catalogue goes through a `std::ofstream` opened directly on `catalog.json`, and `if (!catalog)` runs straight after the `<<`. The stream buffers its output, so at that point some or all of the text may still be in memory. The final flush happens in the destructor, which swallows any error. The check therefore catches a failed open or an early write error, but not a failure on the last bytes. Opening the stream also truncates the existing `catalog.json`, so even a detected failure has already destroyed the earlier catalogue.

Calling `close()` before the check would fix the missed error, because `close()` flushes and sets failbit when that fails. It would still leave a truncated file under the final name, which a later build could mistake for a finished one. I therefore write to a sibling path with `.part` appended, close it, check the stream, and only then rename it to `catalog.json`. The sibling is in the same folder, so the rename normally stays on one filesystem, and `fs::rename` replaces an existing file.

Take a catalogue of 600 bytes on a full disk. Today the text probably fits in the buffer, `!catalog` is false, nothing is thrown and the `catch` that returns 1 is never entered, while `catalog.json` is probably left empty. With the change, `close()` fails, the partial file is removed, and `cannot write the catalogue` is thrown, so `main` prints it and returns 1. On a disk with room, `catalog.json` holds the same bytes as before, since the `dump(2)` expression and the trailing newline are the same.

The removal takes an `error_code` so that a cleanup failure cannot replace the real message. If the rename itself fails, its `filesystem_error` reaches the same `catch`, and the `.part` file stays behind. The packages are written before the catalogue, so after a failure an earlier catalogue may not match them; the return value of 1 has to stop the build. A test should pin down that a normal run leaves no `.part` file, and that a failed write returns 1 with the earlier `catalog.json` unchanged.

@@ -113,6 +113,23 @@
     return total;
 }
 
+// Writes the catalogue under a temporary name and renames it once complete, so a failed write
+// leaves an earlier catalogue alone. The stream buffers: only after close is it known whether
+// the last bytes were written.
+void write_catalog(const fs::path& file, const json& apps) {
+    auto partial = file;
+    partial += ".part";
+    std::ofstream catalog(partial);
+    catalog << json{{"apps", apps}}.dump(2) << "\n";
+    catalog.close();
+    if (!catalog) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write the catalogue");
+    }
+    fs::rename(partial, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +158,7 @@
             entry["sha256"] = kelo::sha256_of_file(out / relative).value();
             apps.push_back(std::move(entry));
         }
-        std::ofstream catalog(out / "catalog.json");
-        catalog << json{{"apps", apps}}.dump(2) << "\n";
-        if (!catalog) throw std::runtime_error("cannot write the catalogue");
+        write_catalog(out / "catalog.json", apps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_packages: %s\n", e.what());
         return 1;
